When the soak run fails, its message is too thin to work from. A broken rule gives the pass number, the rule and that single pass's line, with nothing about the passes just before it or the keys that were mashed. A run that stops short gives two line counts, and a run with a bad exit status ends the test before the recorded fault is printed. A soak failure should show the first fault together with the few passes and key events that led up to it, so that someone can start diagnosing from the test output.

The soak plays 100000 passes of random mashing and keeps one string, `first_fault`, for whatever goes wrong first. For a broken rule that string holds the pass number, the rule text and the line of the faulty pass. For a line that `ParseRecord` rejects, it holds only "unreadable: " and the line. The check finds the fault but says very little about how the game reached it.

That matters because most of the rules concern state that builds up over several passes. A missile count of six or a fighter at a height of -75 is the result of a launch or a jump some passes earlier, and of the keys pressed around then. With only the faulty line, the next step is always to rebuild the script, rerun it and print the neighbouring passes by hand.

There is a second gap in the order of the final checks. `ASSERT_EQ` on the result of `Run` comes first, and it leaves the test when the status is not 0. The comparison of `first_fault` with the empty string is then never reached, so a fault that has already been recorded is lost exactly when the run itself has failed. Likewise, `EXPECT_EQ(lines, kPasses)` prints two numbers and no hint of what the game was doing when the output stopped.

I want a small object that remembers recent passes and composes the message, and I call it `FaultReport`. The lambda tells it about every readable pass through `Passed` and about every fault through `Fault`. It could stay as more local variables inside the lambda, but then its behaviour would run only when the soak breaks, which is the worst moment to discover that the message is wrong. As a class it can be tested with short made-up lines and no game run.

The history is a `std::deque` of pass number and line, limited to eight entries by `kRecent`. `Passed` appends an entry and drops the oldest once there are more than eight. Keeping all the output would be simpler still, but at 100000 lines it would waste memory and produce an unreadable message. Eight passes is a judgement: enough to see a launch or a jump develop, and short enough to read in a terminal.

The keys come from the script itself. A `ScriptEvent` is delivered in the wait after its pass, so the natural place to print it is directly below that pass's line and above the line of the next pass, where it probably first shows its effect. `ScriptLine` already formats an event as a line of a key script, so I use it rather than invent another notation. It includes the newline, which is why `Recent` adds one only after the pass lines.

To find the events of a pass, `Recent` scans the whole event list for each kept line. Since passes in a script never go backwards, a binary search would also work, but `Recent` runs only when something has failed, and at most eight scans of that list are cheap. What does happen on every pass is one string copy into the deque, which I expect to be small next to playing and printing the pass.

Take a fault at pass 5000 where a fighter's height is -75. At present the message is "pass 5000: Y -75" followed by the line of pass 5000. With the new report the same two lines come first, then "after these passes and keys:", then the lines of passes 4992 to 4999, each followed by the key events the script gave after it. An event given after pass 4999 is therefore the last thing shown, and it is the last input before the fault.

Now take a run that ends by itself after pass 40000 and prints a closing line. `ParseRecord` returns false for that line, so today the message is "unreadable: " and the closing line alone. The new message starts the same way and continues with passes 39993 to 40000 and their keys. The unreadable line does not enter the history, because the lambda returns before it reaches `Passed`. The line count check fails too, and it now prints the same last passes next to the two numbers.

The order of calls inside the lambda matters. `Fault` has to run before `Passed` for the same line; otherwise the faulty line would appear both at the head of the message and in its history. Only the first fault is kept, as now, since later ones are often consequences of it and would make the report long. A fault on the very first line has no history, so in that case the text is just the fault itself, without an empty heading.

For the final checks I store the status of `Run`, compare the fault text first with `EXPECT_EQ`, and only then assert the status. No check gets weaker: the status must still be 0, the fault text must still be empty and the line count must still equal `kPasses`. The only difference is that a failed status no longer hides the fault. The status and line count messages both add the last passes, which helps when nothing was recorded as a fault.

The script has to exist before the report, because the report holds a reference to its events. I therefore build it as a named `const` value next to the counters, with the same seed and the same arguments, so the mashing is the same as before. The existing comment says that the script has an empty name, but the second member of `Script` is its `warning`, so I correct that wording as the comment moves along with the construction.

Two small tests should pin the report down. The first feeds ten passes and expects exactly passes 3 to 10, with two events below pass 3 in script order, one below pass 10, and the event of pass 1 gone with its line. The second records a fault after one pass, checks the full text, then records another fault and expects the text to be unchanged. Both build their expected key lines with `ScriptLine`, so they do not depend on how a key's name is spelled.

@@ -1,16 +1,19 @@
 // A long run of random key mashing through the replay runner, many whole matches,
-// with the game's invariants checked after every pass.
+// with the game's invariants checked after every pass. A failure shows what led up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mashing.h"
+#include "record/script.h"
 #include "replay_record.h"
 #include "tools/replay/replay.h"
 
@@ -73,19 +76,84 @@
   return "";
 }
 
+// What a failed soak shows: the first fault, and the last passes before it with the keys the
+// script gave after each.
+class FaultReport {
+ public:
+  static constexpr size_t kRecent = 8;  // passes kept
+
+  // `events` must outlive the report.
+  explicit FaultReport(const std::vector<ScriptEvent>& events) : events_(events) {}
+
+  void Passed(int pass, const std::string& line) {
+    recent_.emplace_back(pass, line);
+    if (recent_.size() > kRecent) recent_.pop_front();
+  }
+  // Call it before Passed for the same line, or the line shows twice.
+  void Fault(const std::string& what) {
+    if (!text_.empty()) return;
+    text_ = what;
+    if (!recent_.empty()) text_ += "\nafter these passes and keys:\n" + Recent();
+  }
+  // The kept lines, oldest first, each followed by its keys as script lines.
+  std::string Recent() const {
+    std::string text;
+    for (const auto& [pass, line] : recent_) {
+      text += line + "\n";
+      for (const ScriptEvent& e : events_)
+        if (e.pass == pass) text += ScriptLine(e.pass, e.event);
+    }
+    return text;
+  }
+  const std::string& text() const { return text_; }  // "" while there is no fault
+
+ private:
+  const std::vector<ScriptEvent>& events_;
+  std::deque<std::pair<int, std::string>> recent_;
+  std::string text_;
+};
+
+TEST(SoakFaultReport, ShowsTheLastPassesWithTheirKeys) {
+  const std::vector<ScriptEvent> events = {{1, {WindowEvent::Kind::kKeyDown, 'Q'}},
+                                           {3, {WindowEvent::Kind::kKeyDown, 'A'}},
+                                           {3, {WindowEvent::Kind::kKeyUp, 'Q'}},
+                                           {10, {WindowEvent::Kind::kKeyUp, 'A'}}};
+  FaultReport faults(events);
+  for (int pass = 1; pass <= 10; ++pass) faults.Passed(pass, "line " + std::to_string(pass));
+  std::string expected = "line 3\n" + ScriptLine(3, events[1].event) + ScriptLine(3, events[2].event);
+  for (int pass = 4; pass <= 10; ++pass) expected += "line " + std::to_string(pass) + "\n";
+  EXPECT_EQ(faults.Recent(), expected + ScriptLine(10, events[3].event));
+}
+
+TEST(SoakFaultReport, KeepsTheFirstFault) {
+  const std::vector<ScriptEvent> events = {{1, {WindowEvent::Kind::kKeyDown, 'Z'}}};
+  FaultReport faults(events);
+  faults.Passed(1, "one");
+  faults.Fault("bad two");
+  const std::string first = "bad two\nafter these passes and keys:\none\n" + ScriptLine(1, events[0].event);
+  EXPECT_EQ(faults.text(), first);
+  faults.Passed(2, "two");
+  faults.Fault("bad three");
+  EXPECT_EQ(faults.text(), first);
+}
+
 TEST(Soak, RandomMashingKeepsTheInvariants) {
   constexpr int kPasses = 100000;
   Options options;
   options.passes = kPasses;
 
   int lines = 0, matches = 0, wins[4] = {};
-  std::string previous_mode, first_fault;
+  std::string previous_mode;
+  // The mashing script is built in memory with no warning and a fixed seed, so every run plays
+  // the same passes.
+  const Script script{MashingScript(kPasses, 20240611), ""};
+  FaultReport faults(script.events);
   PassRecord r;
   // r is reused for every line, and ParseRecord overwrites each field it reaches.
   auto check = [&](const std::string& line) {
     ++lines;
     if (!testing::ParseRecord(line, r)) {
-      if (first_fault.empty()) first_fault = "unreadable: " + line;
+      faults.Fault("unreadable: " + line);
       return;
     }
     // Pass n must be the n-th line, so a gap or repeat shows up as "out of order".
@@ -97,20 +165,20 @@
       if (r.WINNER < 1 || r.WINNER > 3) fault = "WINNER " + std::to_string(r.WINNER);
       ++wins[r.WINNER & 3];
     }
-    // Only the first fault and its line are kept, so a report over 100000 passes stays short.
-    if (!fault.empty() && first_fault.empty())
-      first_fault = "pass " + std::to_string(r.pass) + ": " + fault + "\n" + line;
+    // The report keeps only the first fault, so it stays short over 100000 passes.
+    if (!fault.empty()) faults.Fault("pass " + std::to_string(r.pass) + ": " + fault + "\n" + line);
+    faults.Passed(r.pass, line);
     previous_mode = r.MODE;
   };
   LineSink<decltype(check)> sink(check);
   std::ostream out(&sink);
   std::ostringstream err;
 
-  // The mashing script is built in memory with an empty name and a fixed seed, so every run plays
-  // the same passes.
-  ASSERT_EQ(replay::Run(options, Script{MashingScript(kPasses, 20240611), ""}, out, err), 0) << err.str();
-  EXPECT_EQ(first_fault, "");
-  EXPECT_EQ(lines, kPasses);
+  const int status = replay::Run(options, script, out, err);
+  // Checked before the status, whose failure ends the test.
+  EXPECT_EQ(faults.text(), "");
+  ASSERT_EQ(status, 0) << err.str() << "\nthe run ends with\n" << faults.Recent();
+  EXPECT_EQ(lines, kPasses) << "the run ends with\n" << faults.Recent();
   // The mashing must really play: many whole matches, won by both sides.
   EXPECT_GE(matches, 100);
   EXPECT_GT(wins[1], 0);
